When AcceptEx cannot obtain its extension functions from Winsock, it always fails with WSAEOPNOTSUPP, whatever Winsock actually said. A bad listening socket therefore looks like a missing feature, which sends whoever reads the error the wrong way. AcceptEx should fail with the error that Winsock gave for the lookup. A failed lookup of either function should also be tried again on the next call, so that one failure does not disable accepting for good.

extensionFunction asks WSAIoctl for a function pointer and turns any failure into nullptr. That drops the one useful fact, the code that WSAGetLastError would give at that moment. AcceptEx then sees only that a pointer is missing and sets WSAEOPNOTSUPP itself. An invalid socket, a network failure and a provider that really lacks the extension all look the same to the caller.

The same block has a second weakness. The lookups run only while acceptEx is null, yet the check after them needs both pointers. If the lookup of GetAcceptExSockaddrs fails and the lookup of AcceptEx succeeds, acceptEx is stored and the block is skipped from then on. getAcceptExSockaddrs stays null, so each later call fails with WSAEOPNOTSUPP even if Winsock could now supply the function. Reporting the true error is of limited use if that state cannot be left, because on later calls there would be no lookup and so no error to report.

I could keep the helper's return type and call WSAGetLastError in AcceptEx after a null result. However, AcceptEx runs two lookups in a row, and the second could overwrite the error of the first, so the code would have to be saved between them. It is simpler for the helper to fill the atomic itself and return an int: 0 when the pointer is in place, otherwise the error. Each pointer is then checked separately, which also removes the stuck state. The helper stores only a non-null pointer, so a failed lookup on one thread cannot wipe out a pointer that another thread has just stored. Two threads may still look up the same function at once, as they can today, and this is harmless as long as both get the same pointer, which is probably so for sockets of one provider.

Take a first call with INVALID_SOCKET as listenSocket. Today both lookups fail, both atomics stay null, and the caller reads WSAEOPNOTSUPP. With the new code the first lookup returns WSAENOTSOCK, AcceptEx sets that code and returns FALSE, and the second lookup is not attempted. If a valid listening socket follows, both lookups run and the accept goes ahead. Now take a first call where only the GetAcceptExSockaddrs lookup fails. Today the next call fails without asking Winsock again, whereas the new code repeats that lookup.

One case has no Winsock error to pass on: WSAIoctl reports success but leaves the pointer null. Today this ends in WSAEOPNOTSUPP, and the helper keeps that code for it, since returning 0 would lead to a call through a null pointer. The lookup passes no OVERLAPPED, so it completes synchronously and its error should not be a pending status that a caller could mistake for a started accept. Once both pointers are stored, the helper returns before it reaches WSAIoctl, and the arguments go to Winsock's function as before.

A test should make its first AcceptEx call with an invalid socket and expect FALSE with WSAENOTSOCK. It should then accept a connection on a real listening socket in the same process, which pins down that the earlier failure leaves nothing behind. The order matters, because after a successful lookup the invalid socket goes straight to Winsock's AcceptEx and no longer exercises this path. The case where only one lookup fails is hard to provoke without a substitute for WSAIoctl, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // Winsock itself at run time (the documented way for these extension functions) instead of
 // being imported from mswsock.dll. So the program imports only DLLs that Windows always loads
 // from the system directory, and a DLL of that name planted beside the program is never loaded.
+// Where Winsock does not supply them, AcceptEx fails with the error of that lookup.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,15 +17,24 @@
 std::atomic<LPFN_ACCEPTEX> acceptEx{nullptr};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{nullptr};
 
+// Puts the extension function in its slot, unless an earlier call has done so. Returns 0, or the
+// Winsock error of the lookup; the slot then stays empty, and the next call tries again.
 template <typename Function>
-Function extensionFunction(SOCKET socket, GUID id) {
+int loadExtensionFunction(SOCKET socket, GUID id, std::atomic<Function>& slot) {
+  if (slot.load()) {
+    return 0;
+  }
   Function function = nullptr;
   DWORD bytes = 0;
   if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
                  sizeof function, &bytes, nullptr, nullptr) != 0) {
-    return nullptr;
+    return ::WSAGetLastError();
   }
-  return function;
+  if (!function) {
+    return WSAEOPNOTSUPP;
+  }
+  slot.store(function);
+  return 0;
 }
 
 }  // namespace
@@ -32,18 +42,17 @@
 extern "C" WINBOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID output,
                                    DWORD receiveLength, DWORD localLength, DWORD remoteLength,
                                    LPDWORD received, LPOVERLAPPED overlapped) {
-  LPFN_ACCEPTEX accept = acceptEx.load();
-  if (!accept) {
-    // Both come from the listening socket; the second is needed only after an accept.
-    getAcceptExSockaddrs.store(
-        extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS));
-    accept = extensionFunction<LPFN_ACCEPTEX>(listenSocket, WSAID_ACCEPTEX);
-    acceptEx.store(accept);
+  // Both come from the listening socket, as GetAcceptExSockaddrs is given no socket to ask with.
+  int error =
+      loadExtensionFunction(listenSocket, WSAID_GETACCEPTEXSOCKADDRS, getAcceptExSockaddrs);
+  if (error == 0) {
+    error = loadExtensionFunction(listenSocket, WSAID_ACCEPTEX, acceptEx);
   }
-  if (!accept || !getAcceptExSockaddrs.load()) {
-    ::WSASetLastError(WSAEOPNOTSUPP);
+  if (error != 0) {
+    ::WSASetLastError(error);
     return FALSE;
   }
+  const LPFN_ACCEPTEX accept = acceptEx.load();
   return accept(listenSocket, acceptSocket, output, receiveLength, localLength, remoteLength,
                 received, overlapped);
 }
